The fault tests for cleaning up an installation fail system calls only for a readiness record whose tree is still in the staging directory. Cleaning up by a preparation, and cleaning up a tree that is already activated, are not run against failing calls. Where a removal breaks off halfway, the test clears the tree itself, so nothing shows that a later cleanup finishes the work. The replacement tests end by checking only that the cleanup does not throw. Cover all three cleanups, require a repeated cleanup to succeed after a refusal or a broken-off removal, and check that the tree is really gone.

The weakness sits in `NothingIsRemovedWhereACallFailsAheadOfTheRemoval`. It fails six kinds of call at every occurrence with `EIO`, but the only work it runs is `clean_ready()`, and `stage()` always leaves the tree in the staging directory. The fixture has a second operation, `clean()`, which goes by the preparation, and the neighbouring test shows that `clean_ready()` can also act on a tree at `destination`. Neither of these is ever run while one of those calls fails.

That matters because the three cleanups start from different facts. A preparation tolerates a missing staging directory and requires that the build's folder does not exist, while a readiness record needs the tree in one of the two places. The early checks therefore probably differ, even if the removal itself is shared. A failed `lstat` mistaken for a missing directory is the kind of error that would show in one cleanup and not in another.

The second gap is the `file_system` branch. When a failure arrives with that code, the present loop calls `remove_all(staging)`, stages a new tree and continues. The comment explains why the names are not compared, and that reason is sound, because the tree is partial. But the contract of both cleanup functions promises that a later call continues a removal that failed halfway, and the loop destroys exactly the state on which that promise could be checked.

The third gap is smaller. The two replacement tests put the original directory back and then say `EXPECT_NO_THROW(clean())` and `EXPECT_NO_THROW(clean_ready())`. Suppose `clean()` returned early without removing anything. The names would still be `staging/`, `staging/bin/`, `staging/bin/program` and `versions/`, and the present check would pass. Comparing the names with `Names{"versions/"}` makes the same situation fail, so I add that comparison to both tests.

For the main loop I describe each cleanup as a value: a name for the trace, the path where its tree stands, and the function to run. The fixture holds three of them, namely the preparation, the readiness record with a staged tree, and the readiness record with an activated tree. I considered copying the loop into two more tests, but the loop carries the rules about which error codes mean what, and three copies of those rules would soon drift apart.

A gtest parameterised fixture is the other obvious form. It would need a separate fixture class or parameters for the replacement tests too, and those tests have reasons to stay as they are: the first message and the expected names differ between the staging directory and the destination. A plain vector with `SCOPED_TRACE` fits a loop that already iterates over calls and numbers, and a failure still names the cleanup, the call and the occurrence.

Staging has to change with this. The constructor now stages a tree unconditionally, which would leave a stray staging directory beside an activated one. I let the constructor create only `versions`, and give `stage` the path where the tree has to end up. It still writes the program under `staging` and records the identity there; if the requested path is another one, it then renames the directory. A rename within the temporary root keeps the inode, so both records still bind the tree.

The two replacement tests must then ask for their tree explicitly. The first calls `stage(staging)`. The second calls `stage(destination)`, which takes the place of its own rename and reaches the same state: the tree at `versions/1.0`, no staging directory, and a readiness record with the identity taken before the move. The planned replacements and the messages they expect are unaffected.

Inside the loop, every occurrence gets a fresh tree. At present a refused cleanup leaves its tree for the next number, which saves work but makes each step depend on the one before. If every iteration starts with `stage(way.tree)` and ends with an empty installation, each trace line describes a case that can be understood alone. The cost is a few more small file operations for each occurrence, which is acceptable for a tree of one file of ten bytes.

The classification of outcomes stays. No failure, or the code `file_sync`, means that the tree was removed. The code `file_system` means that the removal had begun, so the names are not compared with `before`. Any other code is a refusal, and there the names must equal `before`. For an activated tree that list is `versions/`, `versions/1.0/`, `versions/1.0/bin/` and `versions/1.0/bin/program`, and it has to survive intact.

What is new is the step after a failure that did not remove the tree. By then the `Planned` object is gone, so the calls work again, and I run the same cleanup a second time and expect no exception. Take a failure with code `file_system`: the present lines wipe the remains and learn nothing, while the new lines let the cleanup meet those remains and require that only `versions/` is left. After an ordinary refusal the second run also shows that the records are still good for the untouched tree.

I do not run a second cleanup after `file_sync`. The directory is gone at that point, and a readiness record must find one of its two trees, so a repeated call would probably be refused for good reason. The preparation would accept the missing directory, but a special case for one of three entries would complicate the shared loop. The names are enough there, and they are compared after every iteration.

That last comparison is an `ASSERT_EQ`, unlike the checks around it. If a tree stayed behind, the next `stage` would either write into an old staging directory or rename onto a destination that is not empty, and the second of these throws. One real failure would then be followed by misleading ones. Stopping at the first leftover keeps the report about the cleanup and not about the fixture.

The counter of refusals moves inside the loop over the cleanups. A single total above five could be met by the readiness record alone, even if the preparation never refused anything. Counting for each cleanup keeps the bound of five and makes it hold three times. The replacement tests already hit distinct checks at the first, second and fourth directory open, and inspecting a directory also needs an `fstat` and an `lstat`, so I expect each cleanup to pass the bound comfortably.

@@ -256,20 +256,28 @@
 
 class CleanupFault : public InstallFault {
  protected:
-  // Each cleanup fault test starts from a staged tree holding only bin/program, bound by a
-  // preparation that records the directory's present identity.
-  CleanupFault() {
-    root.directory("versions");
-    stage();
-  }
-
-  void stage() {
+  // A way to clean up: the record that it goes by, and the place where the tree stands.
+  struct Way {
+    std::string name;
+    std::filesystem::path tree;
+    std::function<void()> run;
+  };
+
+  CleanupFault() { root.directory("versions"); }
+
+  // Makes a tree holding only bin/program, binds it by both records, and leaves it at `tree`, which
+  // is the staging directory or the destination. Nothing may stand at either before.
+  void stage(const std::filesystem::path& tree) {
     root.write("staging/bin/program", "0123456789");
     // as_prepared binds the staging directory's identity as it is now; ready differs from it only
     // in its kind.
     preparation = testing::as_prepared(game, root / "versions", inspect_storage_directory(staging));
     ready = preparation;
     ready["kind"] = "ravok-install-ready";
+    // A rename keeps the inode, so the records bind the tree at the destination too.
+    if (tree != staging) {
+      std::filesystem::rename(staging, tree);
+    }
   }
 
   void clean() const { cleanup_prepared_install(game, preparation, staging, destination); }
@@ -279,6 +287,11 @@
   // The activation destination sits under the versions folder that stage() records in the
   // preparation.
   const std::filesystem::path destination = root / "versions/1.0";
+  const std::vector<Way> ways = {
+      {"preparation", staging, [this] { clean(); }},
+      {"readiness record, staged", staging, [this] { clean_ready(); }},
+      {"readiness record, activated", destination, [this] { clean_ready(); }},
+  };
   Json preparation;
   Json ready;
 };
@@ -287,6 +300,7 @@
 // own message. The names afterwards show the moved tree intact and the foreign empty staging
 // directory kept.
 TEST_F(CleanupFault, ARootIsPreservedThatIsReplacedAtAnyStep) {
+  stage(staging);
   const std::vector<std::pair<int, std::string>> steps = {
       {1, "Prepared directory identity changed; preserve its replacement"},
       {2, "Prepared directory changed during cleanup validation"},
@@ -306,14 +320,15 @@
       std::filesystem::rename(root / "moved", staging);
     }
   }
-  // Once the original is back in place, the same records clean up without error.
+  // Once the original is back in place, the same preparation removes it without error.
   EXPECT_NO_THROW(clean());
+  EXPECT_EQ(root.names(), Names{"versions/"});
 }
 
 TEST_F(CleanupFault, AnActivatedTreeIsPreservedThatIsReplacedAtAnyStep) {
-  // After this rename the ready cleanup works on the destination, and the replacement is made
-  // there.
-  std::filesystem::rename(staging, destination);
+  // The ready cleanup finds no staging directory and works on the destination, where the
+  // replacement is made.
+  stage(destination);
   const auto replace_activated = [&] {
     std::filesystem::rename(destination, root / "moved");
     std::filesystem::create_directory(destination);
@@ -335,45 +350,45 @@
     std::filesystem::rename(root / "moved", destination);
   }
   EXPECT_NO_THROW(clean_ready());
+  EXPECT_EQ(root.names(), Names{"versions/"});
 }
 
 // A directory that cannot be looked at may be somebody else's, so it stays.
 TEST_F(CleanupFault, NothingIsRemovedWhereACallFailsAheadOfTheRemoval) {
-  int failures = 0;
-  // Each call is failed at each occurrence until one never happens. The error must not remove
-  // anything, except where the removal itself has already begun.
-  for (const char* call : {"lstat", "open directory", "openat", "fstat", "fstatat", "fsync"}) {
-    bool happened = true;
-    for (int number = 1; happened; ++number) {
-      SCOPED_TRACE(std::string(call) + " " + std::to_string(number));
-      const Names before = root.names();
-      std::optional<Error> failure;
-      {
-        const Planned set(failing(call, EIO, number));
-        failure = failure_of([&] { clean_ready(); });
-        happened = set.happened();
-      }
-      // Only the flush of the removal comes after it.
-      const bool removed = !failure || failure->code == "file_sync";
-      // file_system marks a failure in the middle of the removal; the partial tree is cleared and
-      // staged afresh, and its names are not compared.
-      if (failure && failure->code == "file_system") {
-        // The removal had begun.
-        std::filesystem::remove_all(staging);
-        stage();
-        continue;
-      }
-      // A cleanup that did not remove must leave every name as before; one that did leaves only
-      // versions/.
-      EXPECT_EQ(root.names(), removed ? Names{"versions/"} : before);
-      failures += removed ? 0 : 1;
-      if (removed) {
-        stage();
-      }
-    }
-  }
-  // More than five refusals show that the failures landed ahead of the removal in several places.
-  EXPECT_GT(failures, 5);
+  for (const Way& way : ways) {
+    int failures = 0;
+    // Each call is failed at each occurrence until one never happens, each time on a fresh tree.
+    // The error must not remove anything, except where the removal itself has already begun.
+    for (const char* call : {"lstat", "open directory", "openat", "fstat", "fstatat", "fsync"}) {
+      bool happened = true;
+      for (int number = 1; happened; ++number) {
+        SCOPED_TRACE(way.name + ": " + call + " " + std::to_string(number));
+        stage(way.tree);
+        const Names before = root.names();
+        std::optional<Error> failure;
+        {
+          const Planned set(failing(call, EIO, number));
+          failure = failure_of(way.run);
+          happened = set.happened();
+        }
+        // Only the flush of the removal comes after it.
+        const bool removed = !failure || failure->code == "file_sync";
+        if (!removed) {
+          // file_system marks a failure in the middle of the removal, where names may be missing.
+          if (failure->code != "file_system") {
+            EXPECT_EQ(root.names(), before);
+            ++failures;
+          }
+          // Refused or broken off, the same cleanup succeeds once the call works again.
+          EXPECT_NO_THROW(way.run());
+        }
+        // Ends the test at a tree that stays, as the next one cannot be staged beside it.
+        ASSERT_EQ(root.names(), Names{"versions/"});
+      }
+    }
+    // More than five refusals show that the failures landed ahead of the removal in several places.
+    EXPECT_GT(failures, 5) << way.name;
+  }
 }
 
 }  // namespace
